The gallery shows what a control looks like while the mouse button is held on it, but no look goes any further than that press. A control that stays sunken after the pointer leaves it, or that paints wrongly on release, goes unnoticed.

Please add looks for the rest of a mouse gesture. The bevel button and disclosure triangle need dragged off, clicked and released outside, and the bevel button also needs dragged off and back. The little arrows need dragged off, dragged from upper to lower, and clicked. Existing looks must keep their labels, order and results.

The mouse looks in the table all come from one gesture. The "pressed" rows use `pressAt`, whose body is a bare `control.mouseDown(X, Y)`, and the comment at the top says that a press is a mouseDown with no mouseUp after it. That captures the held state well, but it is also where every gesture ends. The drag and release paths of these controls therefore have no picture in the gallery.

Those paths are where a press most easily goes wrong on screen. A button has to rise again when the pointer leaves it and sink again when the pointer returns. A disclosure triangle has to change on a click and stay as it was when the button is released elsewhere. None of this can be inferred from a picture taken right after mouseDown.

Take the triangle's "pressed" row, `pressAt<3, 5>`. Today it calls `mouseDown(3, 5)` and stops, so the cell holds whatever that one callback painted. With `clickAt<3, 5>` the same `mouseDown(3, 5)` comes first, and if the control answers true, `mouseUp(3, 5)` follows. I expect that cell to resemble "expanded", because a click on a collapsed triangle should open it, but the pictures have to confirm it.

The bevel button gives the second example. `pressAt<30, 11>` leaves it sunken. `pressAndDrag<30, 11, -10, 11>` presses at the same point and then calls `mouseDrag(-10, 11)`. The controls probably stand at the origin, which puts x = -10 outside the left edge whatever the default width is. A correct button should then look raised although the mouse button is still down. `pressDragAndReturn` adds a second drag back to (30, 11), where it should look sunken again.

The follow-up calls depend on the answer to mouseDown. `Control::mouseDown` returns a bool, which `pressAt` ignores because nothing comes after it. In the environment being emulated, a control that declines the press should get no drag or release, so the new gestures continue only on true. If a control answers false, its new cells equal the pressed one, which is itself a visible sign that something is off.

Not every class has to fill every slot. The host treats a call to a slot that does not exist as misuse and records it as a problem, and a gallery run should not produce problems of its own making. `dragTo` and `releaseAt` therefore ask `hasSlot` first and return quietly when the slot is empty. The pointer in such a look has simply moved without the control being told.

Repainting needs some care. A control may draw its new state inside the callback, or it may only invalidate itself and wait for the host to redraw it. In the second case, reading the canvas right after mouseUp would capture the old state and make a correct control look broken. Both helpers compare `invalidations()` before and after the callback and call `redraw()` when the count has moved. I leave `pressAt` and `idleTimes` without this step, because their cells must come out exactly as they do now.

I considered replacing the function pointer in `Look` with a list of steps such as press, drag and release. It would be more general, but every row that uses `drive` would have to be rewritten, including the animation frames, which have nothing to do with the mouse. The table already takes a `void (*)(Control&)` built from a template with the coordinates as arguments, and four more templates fit that pattern. The type of `drive` stays the same, and only its comment has to widen from a press to mouse calls in general.

Setting Value to 1 and redrawing would be no substitute for a click. The triangle already has an "expanded" row made that way, and it exercises the property and the redraw slot only. The point of "clicked" is to arrive at a state through the mouse callbacks. Having both cells in one row lets a reader compare the two routes directly.

The little arrows get a slightly different set. Dragging from (6, 5) to (6, 17) moves between the two points that the existing upper and lower pressed rows use. The lower arrow might light up or both might be at rest, depending on how the control tracks a press. I do not want the label to promise either, so it just names the movement. "upper clicked" should end at rest, and any leftover of the pressed arrow would show there.

Both gallery programs call `captureGallery(host)`, and they will receive longer rows for these three classes. The new rows sit directly after the pressed ones, so related pictures stay together and the existing looks keep their relative order. Anything that addresses a cell by its position instead of its label would shift. I still have to check that the comparison tool and any stored pictures do not depend on the number of cells.

A test should pin down the sequence of callbacks more than exact colours. For the triangle, "clicked" should match "expanded" and "released outside" should match "collapsed, right", provided the control paints its whole area. For the bevel button, "dragged back" should match "pressed", and "dragged off" should match "normal". It is also worth asserting that `problems()` stays empty after a capture, since that would catch a missing slot or an unbalanced graphics context in the newly exercised paths.

@@ -1,7 +1,8 @@
 // The gallery's table of looks. Each look places a fresh control, sets its properties through
-// the records as BASIC code would, draws it through its redraw slot and then, for pressed and
-// animated looks, drives it through the mouse and idle slots the way the host does (a press is a
-// mouseDown with no mouseUp after it), and reads the canvas.
+// the records as BASIC code would, draws it through its redraw slot and then, for mouse and
+// animated looks, drives it through the mouse and idle slots the way the host does, and reads the
+// canvas. A pressed look is a mouseDown with no mouseUp after it; the dragged, clicked and
+// released looks carry the same press further.
 #include "tools/gallery_looks.h"
 
 #include "tools/sample_picture.h"
@@ -26,7 +27,7 @@
     const char* caption = nullptr;          // the bevel button's Caption
     const char* pictureProperty = nullptr;  // Icon or Image, given the sample picture
     bool disabled = false;
-    void (*drive)(Control&) = nullptr;  // after the first redraw: a press or idle calls
+    void (*drive)(Control&) = nullptr;  // after the first redraw: mouse or idle calls
 };
 
 struct ClassLooks {
@@ -38,6 +39,52 @@
 template <int X, int Y>
 void pressAt(Control& control) {
     control.mouseDown(X, Y);
+}
+
+// The callbacks after a press. A slot the class leaves empty is passed over, and a control that
+// only invalidates itself in the callback gets the redraw it asked for.
+void dragTo(Control& control, int x, int y) {
+    if (!control.hasSlot(bkhost::slotMouseDrag)) return;
+    const int before = control.invalidations();
+    control.mouseDrag(x, y);
+    if (control.invalidations() != before) control.redraw();
+}
+
+void releaseAt(Control& control, int x, int y) {
+    if (!control.hasSlot(bkhost::slotMouseUp)) return;
+    const int before = control.invalidations();
+    control.mouseUp(x, y);
+    if (control.invalidations() != before) control.redraw();
+}
+
+// The gestures below go on after the mouseDown only when the control answered it with true.
+
+// Dragged to a second point and held there.
+template <int X, int Y, int ToX, int ToY>
+void pressAndDrag(Control& control) {
+    if (control.mouseDown(X, Y)) dragTo(control, ToX, ToY);
+}
+
+// Dragged to a second point and back to the first, still held.
+template <int X, int Y, int ToX, int ToY>
+void pressDragAndReturn(Control& control) {
+    if (!control.mouseDown(X, Y)) return;
+    dragTo(control, ToX, ToY);
+    dragTo(control, X, Y);
+}
+
+// Dragged to a second point and released there.
+template <int X, int Y, int ToX, int ToY>
+void pressDragAndRelease(Control& control) {
+    if (!control.mouseDown(X, Y)) return;
+    dragTo(control, ToX, ToY);
+    releaseAt(control, ToX, ToY);
+}
+
+// Released where it was pressed.
+template <int X, int Y>
+void clickAt(Control& control) {
+    if (control.mouseDown(X, Y)) releaseAt(control, X, Y);
 }
 
 template <int Times>
@@ -51,6 +98,13 @@
         {"normal",              0,  0,  {},                               "Button"},
         {"Value True",          0,  0,  {{"Value", 1}},                   "Button"},
         {"pressed",             0,  0,  {},                               "Button", nullptr, false, pressAt<30, 11>},
+        {"dragged off",         0,  0,  {},                               "Button", nullptr, false,
+                                                                          pressAndDrag<30, 11, -10, 11>},
+        {"dragged back",        0,  0,  {},                               "Button", nullptr, false,
+                                                                          pressDragAndReturn<30, 11, -10, 11>},
+        {"clicked",             0,  0,  {},                               "Button", nullptr, false, clickAt<30, 11>},
+        {"released outside",    0,  0,  {},                               "Button", nullptr, false,
+                                                                          pressDragAndRelease<30, 11, -10, 11>},
         {"disabled",            0,  0,  {},                               "Button", nullptr, true},
         {"Bevel 0",             0,  0,  {},                               "Bevel 0"},
         {"Bevel 1",             0,  0,  {{"Bevel", 1}},                   "Bevel 1"},
@@ -76,6 +130,9 @@
         {"at rest",       0, 0, {}},
         {"upper pressed", 0, 0, {}, nullptr, nullptr, false, pressAt<6, 5>},
         {"lower pressed", 0, 0, {}, nullptr, nullptr, false, pressAt<6, 17>},
+        {"dragged off",   0, 0, {}, nullptr, nullptr, false, pressAndDrag<6, 5, -10, 5>},
+        {"drag to lower", 0, 0, {}, nullptr, nullptr, false, pressAndDrag<6, 5, 6, 17>},
+        {"upper clicked", 0, 0, {}, nullptr, nullptr, false, clickAt<6, 5>},
         {"disabled",      0, 0, {}, nullptr, nullptr, true},
     }},
     {"Placard", {
@@ -102,6 +159,9 @@
         {"collapsed, left",  0, 0, {{"Facing", 1}}},
         {"expanded",         0, 0, {{"Value", 1}}},
         {"pressed",          0, 0, {}, nullptr, nullptr, false, pressAt<3, 5>},
+        {"dragged off",      0, 0, {}, nullptr, nullptr, false, pressAndDrag<3, 5, -10, 5>},
+        {"clicked",          0, 0, {}, nullptr, nullptr, false, clickAt<3, 5>},
+        {"released outside", 0, 0, {}, nullptr, nullptr, false, pressDragAndRelease<3, 5, -10, 5>},
         {"disabled",         0, 0, {}, nullptr, nullptr, true},
     }},
     {"ImageWell", {
